The music benchmarks each work out their characters-per-second figure by hand. The interpret and validate benchmarks also repeat the same text, loop and reporting. Changing the unit or the input text in one place could silently make the figures incomparable. Give the character count one definition and the two soundless benchmarks one shared body, while keeping the benchmark names, input texts and reported figures as they are.

The expression state.iterations() * text.size() stands in four places: twice in play_on_simulated_pc, once in BM_InterpretMusic and once in BM_ValidateMusic. In play_on_simulated_pc it feeds both SetItemsProcessed and the divisor of player_ticks_per_char, so those two figures agree only because both copies happen to match. BM_InterpretMusic and BM_ValidateMusic also both build melody("", phrase, 16), loop over it and report in the same way. They differ only in the call they measure. The two are useful side by side because they read the same text, yet nothing in the code ties their inputs together.

I give the count one home in report_characters, which sets the items processed and returns the total. play_on_simulated_pc then divides by that returned value, so its counter and its throughput share one number. For the two soundless benchmarks I add measure_without_sound, a template that takes the call to measure. A template parameter suits this better than std::function, which would put a type-erased call inside the timed loop. I leave play_on_simulated_pc out of the shared loop, because it needs the rig around the loop and has to wait for the player before it reads fast_ticks_run().

The timed work must stay the same. BM_InterpretMusic makes a fresh MusicState in every iteration, and this matters because interpret_music changes the settings it is given: the phrase sets tempo, octave and length, and those would otherwise carry over into the next pass. The state therefore belongs inside the lambda, not in the shared function. The result still goes to DoNotOptimize as a temporary, as it does today. validate_music takes a string view and nothing else, so it can be passed directly, and the std::string converts at the call.

Take a text of 200 characters and 1000 iterations as an example. The present lines pass 200000 to SetItemsProcessed, and so does report_characters. If the simulated player had run 500000 fast ticks by then, player_ticks_per_char would be 500000 / 200000 = 2.5 both before and after. One small difference is that the divisor now goes through std::int64_t before it becomes a double, whereas today the unsigned product is converted directly. The two agree for any count that fits in a signed 64-bit integer, which covers any realistic run. The count also has to be read after the loop has finished, so both callers invoke report_characters after it, and play_on_simulated_pc does so after wait_player_idle() as well.

The registered names stay the same, so filters and saved comparisons that use them should still match. No unit test is called for here. The check worth making is to run the benchmarks before and after, and to confirm that the same names appear, that each still reports items per second, and that player_ticks_per_char stays in line for the playing benchmarks. Timings for the soundless pair should differ only by noise, since the extra function layer will probably be inlined.

@@ -34,15 +34,23 @@
   platform::sim::SimulatedPc pc;
 };
 
+// Reports the throughput in characters of music text, once the loop is done; returns how many
+// characters all iterations took together.
+std::int64_t report_characters(benchmark::State& state, const std::string& text) {
+  const auto characters = static_cast<std::int64_t>(state.iterations() * text.size());
+  state.SetItemsProcessed(characters);
+  return characters;
+}
+
 // play_music with the queue drained by the simulated player in virtual time, its quiet ticks
 // run in stretches (or every tick one by one).
 void play_on_simulated_pc(benchmark::State& state, const std::string& text, bool batched = true) {
   SimRig rig(batched);
   for (auto _ : state) music::play_music(text);
   music::wait_player_idle();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["player_ticks_per_char"] = static_cast<double>(rig.pc.fast_ticks_run()) /
-                                            static_cast<double>(state.iterations() * text.size());
+  const std::int64_t characters = report_characters(state, text);
+  state.counters["player_ticks_per_char"] =
+      static_cast<double>(rig.pc.fast_ticks_run()) / static_cast<double>(characters);
 }
 
 void BM_PlayMusic_Phrase(benchmark::State& state) {
@@ -61,21 +69,25 @@
 }
 BENCHMARK(BM_PlayMusic_ShortestNotes);
 
+// `read` applied to one and the same text, with no player behind it.
+template <typename Read>
+void measure_without_sound(benchmark::State& state, Read read) {
+  const std::string text = melody("", phrase, 16);
+  for (auto _ : state) benchmark::DoNotOptimize(read(text));
+  report_characters(state, text);
+}
+
 // The interpreter alone: the NoteEntries a string would queue, listed without sound.
 void BM_InterpretMusic(benchmark::State& state) {
-  const std::string text = melody("", phrase, 16);
-  for (auto _ : state) {
+  measure_without_sound(state, [](const std::string& text) {
     music::MusicState settings;
-    benchmark::DoNotOptimize(music::interpret_music(text, settings));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return music::interpret_music(text, settings);
+  });
 }
 BENCHMARK(BM_InterpretMusic);
 
 void BM_ValidateMusic(benchmark::State& state) {
-  const std::string text = melody("", phrase, 16);
-  for (auto _ : state) benchmark::DoNotOptimize(music::validate_music(text));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure_without_sound(state, music::validate_music);
 }
 BENCHMARK(BM_ValidateMusic);
 
